The pooled paint priority test paints only a gradient, yet the raster engine also hands parts of large image fills to the global thread pool, and the painting thread waits for those as well. Please cover a large image fill with the same start-up order and the same expectation: after the raise, the pooled threads run no lower than the UI thread. The result should not depend on pooled threads that an earlier test in the same process left behind. The test should also confirm that the threads really start at the lower level before the raise.

The present test paints one kind of fill. `paintGradient` draws an ellipse of 1600 by 1200 with a radial gradient, and the test calls it once before `raiseProcessPriority` and `raiseUiThreadPriority(5)` and once after them. The header that declares these functions says that the raster paint engine hands parts of large fills, gradients and images alike, to the global pool and waits for them. The image half of that statement is unchecked here, and the comment at the top of the test mentions gradients alone.

The priority rule is the same for both kinds of fill, so the image case should go through exactly the same steps. I therefore turn the test body into a helper, `expectPooledThreadsAtUiLevel`, which takes the paint function, and I let two short tests call it. A copied body would be easy to let drift, and a value-parameterized suite would be heavy for two cases. The existing test keeps its name, and the new test's name tells a reader at once which fill failed.

For the image fill I want the best chance that the engine really splits the work. A plain `drawImage` at an integer offset probably takes a direct blend routine that never reaches the pool. A texture brush with a rotation is fetched and blended span by span, and that is probably the route a gradient takes too. So `paintTexture` fills the same ellipse with a rotated 64 by 64 tile, and `paintWith` holds the image, the render hint and the ellipse for both. The brush is built from a `QImage` and not from a `QPixmap`, because a pixmap needs a `QGuiApplication`, which this test may not have.

Whether a given Qt build splits this fill is still not certain, and the present test already has an answer for that: it skips when no pooled thread exists after the first paint. I keep that skip for each fill separately. Its message now speaks of "no such fill", since one kind may be split while the other is not.

That skip is only sound when the pool starts empty, and with two tests in one process this no longer holds by itself. Suppose the gradient test has run and the raise was allowed. Its pooled threads are then probably still idle at nice -15 when the image test begins. If the present body were simply reused, `before` would contain those threads even if the image fill started none. The skip would be missed, the raise would end the idle threads, and `ASSERT_FALSE(after.empty())` would then fail for a reason unrelated to priority.

The helper therefore calls `QThreadPool::globalInstance()->waitForDone()` after it has set its own nice value to 5 and before it paints. Qt documents that this call waits for the threads to exit and removes them from the pool. What `before` holds afterwards comes from this fill, started by this thread at its current level. Lowering the thread's priority to 5 needs no privilege, so it also works when an earlier test left the thread at -15.

The present comment says that the pooled threads run a step below this thread before the raise, but that is not accurate. The thread sets itself to 5 and the pool inherits 5, so the two are level; the gap would only open with the later raise. I reword the comment and add an `EXPECT_EQ` of each thread's nice value against `ownNice()`. Without that check, pooled threads that already run at a high level could satisfy the final expectation without showing anything. I compare with `ownNice()` and not with the literal 5, because a process launched at nice 10 may be refused the change to 5, and its threads would then inherit 10.

With the raise allowed, the values for either fill are as follows. The thread goes to 5 and the threads in `before` show 5. The process raise brings the thread to -10, and the UI step of 5 brings it to -15, so `ui` is -15. The second paint must then find pooled threads at -15 or lower. A thread that had stayed at -10 would fail `EXPECT_LE(nice, ui)`. Today this sequence is checked for the gradient alone, and an image fill on a thread at -10 would go unnoticed.

Where the system refuses the raise, `ui` stays above -15 and both tests skip at the existing guard, just as the gradient test does now. The new comparison before the raise still runs there, so an unprivileged machine at least confirms that pooled threads take the level of the thread that starts them. The final assertions keep their strictness for both fills.

@@ -1,14 +1,17 @@
 // The toolkit's pooled paint threads and the UI thread's priority: the raster engine hands parts of a
-// large gradient fill to the global thread pool and the painting thread waits for them, so they must never
-// run below the thread that waits.
+// large gradient or image fill to the global thread pool and the painting thread waits for them, so they
+// must never run below the thread that waits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QThreadPool>
+#include <QTransform>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,38 +42,62 @@
 int ownNice() { return ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid))); }
 
 // A fill large enough that the raster engine splits it among the pool's threads.
-void paintGradient() {
+void paintWith(const QBrush& brush) {
     QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(brush);
+    painter.drawEllipse(QRect(0, 0, 1600, 1200));
+}
+
+void paintGradient() {
     QRadialGradient gradient(800, 600, 700);
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, Qt::darkBlue);
-    painter.setBrush(gradient);
-    painter.drawEllipse(QRect(0, 0, 1600, 1200));
+    paintWith(gradient);
+}
+
+// An image fill; the rotation keeps the engine from copying the tile's rows directly.
+void paintTexture() {
+    QImage tile(64, 64, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::darkBlue);
+    QBrush brush(tile);
+    brush.setTransform(QTransform().rotate(30));
+    paintWith(brush);
 }
 
 // The start-up's order: paints may have started pooled threads before the raise; the process is raised,
 // then the UI thread takes its own step. A paint after that runs on pooled threads at the UI thread's
 // level, not at the level of those started earlier.
-TEST(PooledPaintPriority, PooledThreadsPaintAtTheRaisedUiThreadsLevel) {
-    // Before the raise the pooled threads run a step below this thread, as threads left at the
-    // launcher's level would.
+void expectPooledThreadsAtUiLevel(void (*paint)()) {
+    // Before the raise the pooled threads run at this thread's lowered level, as threads left at the
+    // launcher's level would. Threads an earlier test left in the pool are ended first: they would keep
+    // that test's level, and hide that this fill starts none.
     (void)::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 5);
-    paintGradient();
+    QThreadPool::globalInstance()->waitForDone();
+    paint();
     const std::map<long, int> before = pooledThreads();
-    if (before.empty()) GTEST_SKIP() << "the raster engine hands no fill to the thread pool here";
+    if (before.empty()) GTEST_SKIP() << "the raster engine hands no such fill to the thread pool here";
+    for (const auto& [tid, nice] : before) EXPECT_EQ(nice, ownNice()) << "pooled thread " << tid;
 
     raiseProcessPriority();
     raiseUiThreadPriority(5);
     const int ui = ownNice();
     if (ui > kProcessNice - 5) GTEST_SKIP() << "this system refuses a nice value of -15 (nice " << ui << ")";
 
-    paintGradient();
+    paint();
     const std::map<long, int> after = pooledThreads();
     ASSERT_FALSE(after.empty());
     for (const auto& [tid, nice] : after) EXPECT_LE(nice, ui) << "pooled thread " << tid;
 }
 
+TEST(PooledPaintPriority, PooledThreadsPaintAtTheRaisedUiThreadsLevel) {
+    expectPooledThreadsAtUiLevel(paintGradient);
+}
+
+TEST(PooledPaintPriority, PooledThreadsPaintImagesAtTheRaisedUiThreadsLevel) {
+    expectPooledThreadsAtUiLevel(paintTexture);
+}
+
 }  // namespace
 }  // namespace kv
